Style files are read once per process, so anyone tuning a style has to restart the program to see each saved change: a later load of the same path still hands out the first version. Please add an opt-in for style authors. When the environment variable `CRAFT_STYLE_RELOAD` is `1`, a load through the cache should notice that the file's write time or size has changed and read the file anew, replacing what the style object held. If the file cannot be examined, the cached style should still be used. Without the variable, cached styles must behave as they do today.

`loadFromFile` looks up the path in `styleFileCache()` when `useCache` is set, and any hit copies `nodes`, `createEngines` and `createDocks` and returns 0. The map stores a bare `CraftStyle` per path, so nothing in an entry says which state of the file it came from. That is the whole cause: a hit cannot be told from an outdated hit, and the opening comment openly says that a file changed while the program runs is not read again.

For normal runs this is the right behaviour, and I want to keep it. The contract of `loadFromFile` promises that a path held by the cache is copied without touching the disk, and callers may rely on that, for instance when the file has since been rewritten or deleted. So I don't want to compare files on every load by default. An author who edits styles has a different need, and an environment variable serves that need without a new parameter or any change to the class interface.

Passing `useCache` as false is the alternative that the code already offers. It does read the file, but it also skips storing the result, and it has to be chosen at the call. The two constructors pass true, so a script that builds a style from a path has no way to ask for it. Dropping the entry on every load would also work, but it would read and validate unchanged files again for each craft grown. Comparing a small stamp keeps most of the benefit of the cache while the option is on.

The stamp is the file's write time and its size. I take both from `std::filesystem`, because the write time in Boost counts whole seconds, and two quick saves of equal length would then look the same. The conversion goes through `native()`, which should give the matching character type on each platform. A rewrite that keeps both the size and the write time still goes unnoticed, which is acceptable for an editing aid. Both queries use the `std::error_code` overloads, so a missing file gives an empty optional and no exception.

An empty stamp therefore has two sources: the option is off, or the file cannot be examined. In both cases a cached entry is used as it is today. For the second case this is deliberate, because some editors save by removing the file and putting a new one in its place, and a load in that short gap should not fail. If the path has no entry, the load goes on to the ordinary read, and an empty stamp makes no difference there.

The order matters when threads are involved. I take the stamp before the read and outside `styleFileCacheLock`. If the file changes while it is being read, the entry carries the older stamp, so the next load sees a difference and reads again. Taking the stamp afterwards could pair old content with a new stamp and hide the change for good. The same reasoning covers a slow thread that overwrites a newer entry with its older one: its stamp is older too, so the next load corrects it.

Reading anew into a style object that is already filled needs care. `fromXml` appends nodes to those present, while a cache hit replaces them. A script that loads the same path twice into one object would otherwise get the old and the new nodes together, and that mixture would then be stored. So when an entry is outdated I clear `nodes` and reset both flags before the read goes on. If the new content turns out invalid, the old entry stays in the map with its old stamp. The next load finds a difference again and retries, so a mended file is picked up.

Take a style file of 900 bytes that is loaded, then saved at 940 bytes with one more node. At present the second load finds the path, copies the first version's nodes and returns 0. With `CRAFT_STYLE_RELOAD` set to `1`, the entry holds size 900 and the fresh stamp holds 940, so the comparison fails, the object is emptied and the file is read. With the variable unset, or set to `0`, the stamp is empty and the second load copies the first version as before.

I read the variable on each load, which costs little and lets a test switch it within one process. An entry stored while the option was off has no stamp, so the first load after switching it on reads the file once more. Tests should pin down that a changed file is read with the option on and ignored with it off, that a second load into the same object doesn't double its nodes, and that a deleted file still yields the cached style. One more case should break the file, check that the load reports problems, then mend it and expect 0.

@@ -1,33 +1,79 @@
 // Loading style files by path, through a cache of every style that loaded and
 // validated. Scripts grow many craft from the same few style files, so each
 // file is read and validated once per process; a file changed on disk while
-// the program runs is therefore not read again. Failures are not cached, so a
+// the program runs is therefore not read again, unless the environment
+// variable CRAFT_STYLE_RELOAD is "1": then a load reads a file anew whose write
+// time or size differs from the cached one's. Failures are not cached, so a
 // mended file is read on the next attempt.
 
 #include "Generation/CraftStyle.h"
 
 #include "Utilities/ConsoleLog.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+// Tells two states of a file apart without reading it. The standard library's
+// write time is used because Boost's counts whole seconds.
+struct FileStamp
+{
+    std::filesystem::file_time_type writeTime;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+struct CachedStyle
+{
+    CraftStyle style;
+    // The file's stamp from before it was read; empty when none was taken.
+    std::optional<FileStamp> stamp;
+};
 
 // Paths compare element by element as given: a relative and an absolute path
 // of one file are two entries. Created on first use. Craft are grown on worker
 // threads too, so every use holds styleFileCacheLock; a file is read and
 // validated outside it, and two threads that miss together both read it.
-std::map<boost::filesystem::path, CraftStyle>& styleFileCache()
+std::map<boost::filesystem::path, CachedStyle>& styleFileCache()
 {
-    static std::map<boost::filesystem::path, CraftStyle> cache;
+    static std::map<boost::filesystem::path, CachedStyle> cache;
     return cache;
 }
 
 std::mutex styleFileCacheLock;
+
+bool reloadsChangedFiles()
+{
+    const char* value = std::getenv("CRAFT_STYLE_RELOAD");
+    return value && std::string_view(value) == "1";
+}
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> readFileStamp(const boost::filesystem::path& file)
+{
+    const std::filesystem::path path(file.native());
+    std::error_code error;
+    FileStamp stamp;
+    stamp.writeTime = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
 
 void logInvalidStyle(const boost::filesystem::path& file, const std::string& report)
 {
@@ -53,6 +99,12 @@
 
 int CraftStyle::loadFromFile(const boost::filesystem::path& file, std::string* report, bool useCache)
 {
+    // Taken before the file is read: a change during the read then leaves the
+    // older stamp in the cache, and the next load reads the file again.
+    std::optional<FileStamp> stamp;
+    if (useCache && reloadsChangedFiles())
+        stamp = readFileStamp(file);
+
     if (useCache)
     {
         const std::lock_guard<std::mutex> guard(styleFileCacheLock);
@@ -60,10 +112,19 @@
         const auto cached = cache.find(file);
         if (cached != cache.end())
         {
-            nodes = cached->second.nodes;
-            createEngines = cached->second.createEngines;
-            createDocks = cached->second.createDocks;
-            return 0;
+            const CachedStyle& entry = cached->second;
+            if (!stamp || entry.stamp == stamp)
+            {
+                nodes = entry.style.nodes;
+                createEngines = entry.style.createEngines;
+                createDocks = entry.style.createDocks;
+                return 0;
+            }
+            // Reading appends nodes; the new content replaces the style as a
+            // cached one would.
+            nodes.clear();
+            createEngines = false;
+            createDocks = false;
         }
     }
 
@@ -81,7 +142,7 @@
     if (useCache)
     {
         const std::lock_guard<std::mutex> guard(styleFileCacheLock);
-        styleFileCache().insert_or_assign(file, *this);
+        styleFileCache().insert_or_assign(file, CachedStyle{*this, stamp});
     }
     return 0;
 }
